On one agent connection, a test cannot reliably wait for answers in an order of its own choosing. Waiting for a later answer sets an earlier one aside, and asking for the earlier one afterwards then misses it and waits for nothing. Tests that send several requests at once therefore have to know the order in which the answers arrive. An answer should be found by its request id even when it was passed over before. A test should also show that file reads and a ping sent together are each answered under their own id.

The cause lies in `answer()`. It hands its predicate directly to `until()`, and `until()` offers `done` only the events that newly arrive. The comment in `answer()` admits the consequence: answers have to be awaited in the order in which they arrive, because an earlier one that was set aside in `seen` is no longer found. This is a limit of the test's own connection class and not of the protocol, since each answer carries the request id that it belongs to.

Suppose a test sends a read with the id `one` and then a ping with the id `ping`, and the agent answers in that order. If the test calls `answer("ping")` first, the `FileRead` for `one` goes into `seen` and the pong is returned. A following `answer("one")` then looks only at new events. None with that id comes, so the call returns an empty optional once its wait is over or the connection ends. The test fails although the agent did everything right.

With the new lines the first call behaves the same, because the pong is not in `seen` and has to be read from the socket. The second call finds the `FileRead` in `seen`, moves it out, erases it from the list and returns it without waiting at all.

`event_of_kind()` already solves this problem for event types. It walks through `seen` from the oldest event, takes the first match out and falls back to `until()` only when there is none. I could copy that loop into `answer()`, but then the same search with the same careful move before the erase would stand in two places. I prefer to lift it into a member `take_first()`, which accepts any predicate on a `GuestEvent`. `event_of_kind()` then passes a test for the variant's type, and `answer()` passes a test for the request id.

Another way would be to make `until()` itself search `seen` first. I decide against it, because `until()` is the primitive that sees new events only, and its comment says so on purpose. A predicate that gathers output as a side effect would be fed old events again if `until()` started with `seen`. With a separate member, direct callers of `until()` get what they get today, and only the remark that names the alternatives has to mention `answer()` as well.

The details of the search matter a little. `std::find_if` runs from the front, so several matching events are still handed out in their order of arrival, as `event_of_kind()` promises now. The event is moved into a local variable before `erase`, for the reason that the present comment gives. The timeout is used only when nothing suitable was set aside, which is also how `event_of_kind()` treats it today. `std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The search in `answer()` could return something stale only if a test used the same request id twice and left the first answer lying in `seen`. The fixture probably gives out a fresh id for each request, so the existing calls should not meet this case. For such calls nothing suitable is in `seen`, and `answer()` goes on to `until()` with the same predicate and the same timeout as before.

The change needs a test that really waits out of order, because otherwise nothing exercises the new path. I write two small files whose content equals their name, then send reads for `one`, `two` and the absent `none`, followed by a ping, before I read any answer. The test asks for the pong first, then for the error, and then for `two` and `one`. If the agent answers in the order of the requests, the three answers before the pong are all taken from `seen`.

The test must not assume that the agent keeps the order, however. It may answer the ping before it has finished the reads, and then the later calls simply get their events from the socket. Both courses satisfy the same checks. Because the content differs between the two files, an answer under the wrong id shows up as wrong text. The missing file shows that an error also finds its way back to its own request among successful ones. For that error I compare only the system's part of the message, since the path is beside the point here.

Finally, the test checks that no `FileRead` is left in `seen`. This pins down that `take_first()` removes what it returns. If it only copied the event, a later search by kind or by id could hand out the same answer a second time, and the content checks alone would not notice that.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -148,8 +149,8 @@
         auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             // Only events that newly arrive are offered to `done`; those already in `seen` are not
-            // looked at again. Code that may have passed over its event earlier uses collect() or
-            // event_of_kind().
+            // looked at again. Code that may have passed over its event earlier uses collect(),
+            // event_of_kind() or answer().
             auto event = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
             if (!event) return std::nullopt;
             // The accepted event goes to the caller and is not added to `seen`. Events that `done`
@@ -181,21 +182,24 @@
         return true;
     }
 
+    // The first event that `wanted` accepts, also one already set aside while waiting for something
+    // else. The timeout matters only for an event that still has to arrive.
+    std::optional<GuestEvent> take_first(const std::function<bool(const GuestEvent&)>& wanted,
+                                         std::chrono::milliseconds timeout) {
+        // Searches from the oldest event, so several that match are handed out in the order in
+        // which they arrived.
+        auto it = std::find_if(seen.begin(), seen.end(), wanted);
+        if (it == seen.end()) return until(wanted, timeout);
+        // Moved out first, because erase destroys the element or overwrites it with its successor.
+        GuestEvent found = std::move(*it);
+        seen.erase(it);
+        return found;
+    }
+
     // The first event of kind E, also one already set aside while waiting for something else.
     template <typename E>
     std::optional<E> event_of_kind(std::chrono::milliseconds timeout = kWait) {
-        // Searches from the oldest event, so several of one kind are handed out in the order in
-        // which they arrived.
-        for (auto it = seen.begin(); it != seen.end(); ++it) {
-            if (auto* event = std::get_if<E>(&*it)) {
-                // Moved out first, because erase destroys the element or overwrites it with its
-                // successor.
-                E found = std::move(*event);
-                seen.erase(it);
-                return found;
-            }
-        }
-        auto event = until([](const GuestEvent& e) { return std::holds_alternative<E>(e); }, timeout);
+        auto event = take_first([](const GuestEvent& e) { return std::holds_alternative<E>(e); }, timeout);
         if (!event) return std::nullopt;
         return std::get<E>(std::move(*event));
     }
@@ -203,9 +207,10 @@
     // The answer carrying `request_id`.
     std::optional<GuestEvent> answer(const std::string& request_id,
                                      std::chrono::milliseconds timeout = kWait) {
-        // Does not search `seen`, so answers have to be awaited in the order in which they arrive:
-        // waiting for a later one sets an earlier one aside, where this call no longer finds it.
-        return until([&](const GuestEvent& event) { return carries_request_id(event, request_id); }, timeout);
+        // Searches `seen` as well, so answers can be awaited in any order: one that was set aside
+        // while waiting for a later one is still found.
+        return take_first([&](const GuestEvent& event) { return carries_request_id(event, request_id); },
+                          timeout);
     }
 
     static bool carries_request_id(const GuestEvent& event, const std::string& id) {
@@ -493,6 +498,32 @@
     EXPECT_EQ(std::get<ev::ExecExit>(*exit).status, host::ExecStatus::success());
 }
 
+// All requests go out before any answer is read, and the answers are awaited in the reverse order.
+// Those that arrive ahead of the awaited one are set aside and must still be found by their id.
+TEST_F(GuestAgentTest, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+    // The content of each file is its request id, so a mix-up of two answers shows.
+    std::ofstream(workspace_ / "one.txt") << "one";
+    std::ofstream(workspace_ / "two.txt") << "two";
+    for (const char* name : {"one", "two", "none"}) {
+        connection_->send(rq::ReadFile{
+            .request_id = name, .path = std::string("/workspace/") + name + ".txt", .limit = 100});
+    }
+    connection_->send(rq::Ping{"ping"});
+
+    auto pong = connection_->answer("ping");
+    ASSERT_TRUE(pong && std::holds_alternative<ev::Pong>(*pong));
+    auto missing = error_message(connection_->answer("none"));
+    EXPECT_NE(missing.find("No such file or directory (os error 2)"), std::string::npos) << missing;
+    for (const char* name : {"two", "one"}) {
+        SCOPED_TRACE(name);
+        auto read = connection_->answer(name);
+        ASSERT_TRUE(read && std::holds_alternative<ev::FileRead>(*read));
+        EXPECT_EQ(unb64(std::get<ev::FileRead>(*read).file.data), name);
+    }
+    // An answer that was handed out is no longer among the events set aside.
+    for (const auto& event : connection_->seen) EXPECT_FALSE(std::holds_alternative<ev::FileRead>(event));
+}
+
 TEST_F(GuestAgentTest, ShellTakesInputAndResizeAndEnds) {
     auto session = host::Uuid::new_v4();
     auto shell = default_shell_spec();
